The molecule card's layout is spelled out twice. PutToStream puts the fields of the header, atoms, bonds, modes and atom marks one by one, and the readers list the same fields again, with hand-computed minimum sizes beside them. A field that changes on one side alone still compiles and makes saved molecules unreadable or silently wrong.

Please have the fields of each of these parts described once, with writing, reading and the minimum sizes all following from that description. Cards must stay the same byte for byte, and damaged cards must be refused or trimmed with the same messages as today.

PutToStream writes the molecule card as a long run of PutInteger, PutDouble and PutString calls. read_molecule_card, read_modes and read_atom_marks repeat the same fields as runs of GetInteger, GetDouble and GetString. Only comments hold the two together, chiefly the one at the top of the file, by saying that the writer and the three readers must keep the same field order. The compiler checks nothing here, because a card body has no type marks.

The danger is easy to show. If somebody swaps electrostatic and mulliken in the writer only, both are doubles, so the card still reads as whole and every atom comes back with its charges exchanged. If somebody adds an integer to the bond in the writer only, the second bond starts four bytes too early in the reader, and what comes out is either nonsense or a refusal. Neither mistake shows up when the file is built.

There is a third copy of the layout as well. kAtomBytes is 4 + 3 * 8 + 4 + 3 * 8, kBondBytes is 3 * 4, and read_modes has its own kModeBytes and kVectorBytes. These numbers bound a count against what is left in the card, so they have to follow the fields too. One that is too large would refuse good cards, and one that is too small would let a damaged count reserve more memory than it should.

I want one function per part that names its fields in order and works in both directions. card_fields is therefore a set of templates, one each for the header, an atom, a bond, the head of a mode, a vector and an atom's marks. Each takes a card object that is either a CardWriter or a CardReader. Both classes offer field() for the same types and return true when the field went through, so in_order can chain the fields with && and stop at the first one that is missing, as the present || chains do.

The writer has const objects and the readers have objects to fill, so one signature must accept both. The MaybeConst concept does that without a const_cast and without a second copy of each function. It also keeps the overloads apart by type, so an atom cannot reach the description of a bond. The headers already rely on defaulted comparison operators, so the language version allows concepts.

Three parts have no class in the model that matches their stored form. The header mixes the name, state and display mask of the molecule with four values from its contents. A CMode gives its texts out but has no setter for them. The marks must be read completely before any atom is touched. I give these parts the small structs CardHeader, ModeHead and AtomMarks. Filling a CardHeader copies the title and the keywords once per write, which is little beside putting the whole card together.

The display mask needs care, because it is one 64-bit value stored as two integers. Today the split is in PutToStream and the join is in read_molecule_card. I put them into the uint64_t versions of field() in the two classes, low word first. For 0x100000080 the writer puts 0x80 and then 1, and the reader joins these into 0x100000080 again. The low word still goes through uint32_t, so a mask of 0x80000000 comes back as itself and not with its upper half full of ones.

The frozen mark gets the same treatment. It is written as 1 or 0, and any non-zero integer reads as frozen, so a card that holds 5 in that place gives a frozen atom before and after. One trap comes with the overloads: on this platform a size_t passed to field() would pick the 64-bit version and write two words. The vector count is therefore cast to int32_t before it goes into ModeHead, as it is cast today.

The minimum sizes can come from the same description. least_bytes writes a default-made part into a scratch card and takes the length of its body. A default atom has an empty label, and an empty text is just its four-byte length, so the result is 4 + 24 + 4 + 24 = 56 bytes. A bond and the head of a mode give 12 each, and a vector gives 24. These are the values of the present constants, so the bounds do not move: with 560 bytes left, a count of 10 atoms passes and a count of 11 is refused.

I considered going further and letting one function walk the entire card, including the order of its parts. That suits this card badly. The header, atoms and bonds are required and each has its own reason text, while the cells, modes and marks may be absent or damaged without failing the read. Forcing both cases through one walker would hide those rules behind flags. So the order of the parts still stands in PutToStream and in the reading code, where it can be followed at a glance, and the comment at the top says so.

The checks between fields stay in the loops of read_molecule_card. An atomic number out of range is still found before the next atom is read, so a card with two faults gives the same reason as now. The reason texts do not change. I also keep the single variable n for the atom and bond counts: when the card ends right after its atoms, the bond message repeats the atom count, and since the wording is meant to stay, I leave that as it is.

In read_modes the vector count is part of the head, so it is read as a plain field and then tested with fits for CVector. For a mode that claims 3 vectors with 48 bytes left, 48 / 24 is 2, and the function returns false exactly as the present condition does. In GetFromStream the name, state and mask now come out of the CardHeader. The title and keywords are moved into the contents, but the name stays in the header, because the log lines about dropped parts still need it.

Callers should notice nothing. Imports write a scratch molecule to a card and read it back into the real one, and reaction databases are files of these cards, so the bytes matter beyond the document itself. An atom labelled C still takes 57 bytes: its atomic number, three coordinates, a length of 1, the letter and three charges.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. I would compare the card of a small molecule against a fixed byte string. It should have two atoms with different charges, one of them frozen, a bond, a mode with two vectors and a mask with bits in both halves. A second test should cut that card short at every length and check that each result is either a refusal that leaves the molecule empty or a read that keeps the atoms and bonds.

@@ -4,12 +4,14 @@
  * the entities and set the modified bit. The readers fill a separate Contents and hand it to
  * take() once it is sound; a failed read empties the molecule and goes through fail(), which keeps
  * and logs the reason. Storage calls wrap the stream calls and clear the modified flags last,
- * because take() sets them. PutToStream and the three card readers must keep the same field order.
+ * because take() sets them. The card_fields functions name the fields of each part of the molecule
+ * card once, for PutToStream and the three card readers alike; the order of the parts stands in both.
  */
 #include "outside/davizo/molecule.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "outside/davizo/inputfile.h"
 
@@ -20,11 +22,6 @@
 constexpr uint32_t kContentsChanged = 1;
 constexpr int32_t kCardLayout = 1;  // the layout below; later ones only add fields at the end
 constexpr int32_t kMaxElement = 118;
-// Bytes an atom and a bond take in the card at the least (an empty label):
-// counts are checked against what the card holds before anything is made.
-constexpr size_t kAtomBytes = 4 + 3 * 8 + 4 + 3 * 8;
-// Two atom indices and the order, 4 bytes each: 12 bytes, with no variable part.
-constexpr size_t kBondBytes = 3 * 4;
 constexpr const char* kCellsStream = "Cells";
 
 // The function-local static is built on the first call, so the hook can be set or tested during
@@ -247,56 +244,176 @@
 
 // ---- The molecule card
 
+namespace {
+
+// T is U or const U: the writer hands over const parts, the readers parts to fill.
+template <class T, class U>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, U>;
+
+// Parts of the card that no class of the model holds in their stored form.
+struct CardHeader {
+  std::string name, title, keywords;
+  int32_t charge = 0;
+  int32_t multiplicity = 1;
+  int32_t state = 0;
+  uint64_t show = 0;
+};
+struct ModeHead {
+  std::string frequency, label;
+  int32_t vectors = 0;  // the number of vectors that follow
+};
+struct AtomMarks {
+  int32_t massNumber = 0;
+  bool frozen = false;
+  int32_t dummyType = 0;
+  int32_t chirality = 0;
+};
+
+// Puts fields into a card. It has the same field() calls as CardReader, so that one card_fields
+// function serves both directions; a put cannot fail.
+class CardWriter {
+ public:
+  explicit CardWriter(CCard& card) : m_card(card) {}
+  bool field(int32_t value) {
+    m_card.PutInteger(value);
+    return true;
+  }
+  bool field(double value) {
+    m_card.PutDouble(value);
+    return true;
+  }
+  bool field(const std::string& value) {
+    m_card.PutString(value);
+    return true;
+  }
+  bool field(bool value) { return field(value ? int32_t{1} : int32_t{0}); }
+  // A 64-bit mask goes out as two words, low half first: 0x100000080 is written as 0x80 and then 1.
+  bool field(uint64_t value) {
+    return field(static_cast<int32_t>(static_cast<uint32_t>(value))) &&
+           field(static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
+  }
+
+ private:
+  CCard& m_card;
+};
+
+// Takes the fields from first to last and stops at the first one that is missing.
+template <class Card, class... Field>
+bool in_order(Card& card, Field&... f) {
+  return (card.field(f) && ...);
+}
+
+// The fields of each part in their stored order. Saved cards depend on it.
+template <class Card>
+bool card_fields(Card& card, MaybeConst<CardHeader> auto& h) {
+  return in_order(card, h.name, h.title, h.keywords, h.charge, h.multiplicity, h.state, h.show);
+}
+template <class Card>
+bool card_fields(Card& card, MaybeConst<CAtom> auto& a) {
+  return in_order(card, a.z, a.xyz[0], a.xyz[1], a.xyz[2], a.label, a.electrostatic, a.mulliken, a.npa);
+}
+template <class Card>
+bool card_fields(Card& card, MaybeConst<CBond> auto& b) {
+  return in_order(card, b.a, b.b, b.order);
+}
+template <class Card>
+bool card_fields(Card& card, MaybeConst<ModeHead> auto& m) {
+  return in_order(card, m.frequency, m.label, m.vectors);
+}
+template <class Card>
+bool card_fields(Card& card, MaybeConst<CVector> auto& v) {
+  return in_order(card, v.x, v.y, v.z);
+}
+template <class Card>
+bool card_fields(Card& card, MaybeConst<AtomMarks> auto& m) {
+  return in_order(card, m.massNumber, m.frozen, m.dummyType, m.chirality);
+}
+
+// Bytes a part takes in the card at the least: those of a default one, whose texts are empty.
+template <class Part>
+size_t least_bytes() {
+  CCard card;
+  card.Start(CCard::kMoleculeTag);
+  CardWriter out(card);
+  const Part empty{};
+  card_fields(out, empty);
+  return card.GetLength();
+}
+
+// Gets fields from a card; false when the card holds no further field of that size.
+class CardReader {
+ public:
+  explicit CardReader(CCard& card) : m_card(card) {}
+  bool field(int32_t& value) { return m_card.GetInteger(value) == 0; }
+  bool field(double& value) { return m_card.GetDouble(value) == 0; }
+  bool field(std::string& value) { return m_card.GetString(value) == 0; }
+  bool field(bool& value) {
+    int32_t word = 0;
+    if (!field(word)) return false;
+    value = word != 0;
+    return true;
+  }
+  bool field(uint64_t& value) {
+    int32_t low = 0, high = 0;
+    if (!field(low) || !field(high)) return false;
+    // The low word goes through uint32_t first; a set top bit would otherwise sign-extend and fill
+    // the high half with ones.
+    value = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+    return true;
+  }
+  // Whether the rest of the card can hold n such parts; asked before anything is made from n.
+  template <class Part>
+  bool fits(int32_t n) const {
+    static const size_t least = least_bytes<Part>();
+    return n >= 0 && static_cast<size_t>(n) <= m_card.Remaining() / least;
+  }
+  // Gets the count of a list of such parts; false too when they cannot fit.
+  template <class Part>
+  bool count(int32_t& n) {
+    return field(n) && fits<Part>(n);
+  }
+
+ private:
+  CCard& m_card;
+};
+
+}  // namespace
+
 bool CMolecule::PutToStream(CStream& stream) const {
   CCard card;
   card.Start(CCard::kMoleculeTag);
   card.PutInteger(kCardLayout);
-  card.PutString(m_name);
-  card.PutString(m_contents.title);
-  card.PutString(m_contents.keywords);
-  card.PutInteger(m_contents.charge);
-  card.PutInteger(m_contents.multiplicity);
-  card.PutInteger(m_state);
-  // The 64-bit mask goes out as two words, low half first: 0x100000080 is written as 0x80 and then
-  // 1.
-  card.PutInteger(static_cast<int32_t>(static_cast<uint32_t>(m_show)));
-  card.PutInteger(static_cast<int32_t>(static_cast<uint32_t>(m_show >> 32)));
+  CardWriter out(card);
+  const CardHeader header{.name = m_name,
+                          .title = m_contents.title,
+                          .keywords = m_contents.keywords,
+                          .charge = m_contents.charge,
+                          .multiplicity = m_contents.multiplicity,
+                          .state = m_state,
+                          .show = m_show};
+  card_fields(out, header);
   card.PutInteger(NumberOfAtoms());
-  for (const CAtom& a : m_contents.atoms) {
-    card.PutInteger(a.z);
-    for (double x : a.xyz) card.PutDouble(x);
-    card.PutString(a.label);
-    card.PutDouble(a.electrostatic);
-    card.PutDouble(a.mulliken);
-    card.PutDouble(a.npa);
-  }
+  for (const CAtom& a : m_contents.atoms) card_fields(out, a);
   card.PutInteger(NumberOfBonds());
-  for (const CBond& b : m_contents.bonds) {
-    card.PutInteger(b.a);
-    card.PutInteger(b.b);
-    card.PutInteger(b.order);
-  }
+  for (const CBond& b : m_contents.bonds) card_fields(out, b);
   m_cells.PutToCard(card);
   card.PutInteger(NumberOfModes());
   for (const CMode& mode : m_contents.modes) {
-    card.PutString(mode.GetFrequency());
-    card.PutString(mode.GetLabel());
-    card.PutInteger(static_cast<int32_t>(mode.GetVectors().size()));
-    for (const CVector& v : mode.GetVectors()) {
-      card.PutDouble(v.x);
-      card.PutDouble(v.y);
-      card.PutDouble(v.z);
-    }
+    const ModeHead head{.frequency = mode.GetFrequency(),
+                        .label = mode.GetLabel(),
+                        .vectors = static_cast<int32_t>(mode.GetVectors().size())};
+    card_fields(out, head);
+    for (const CVector& v : mode.GetVectors()) card_fields(out, v);
   }
   // The atoms' marks last, so that older cards read with their defaults.
   card.PutInteger(NumberOfAtoms());
-  // Four integers per atom, in the order read_atom_marks unpacks them. The alignment mark is left
-  // out.
+  // Four integers per atom. The alignment mark is left out.
   for (const CAtom& a : m_contents.atoms) {
-    card.PutInteger(a.massNumber);
-    card.PutInteger(a.frozen ? 1 : 0);
-    card.PutInteger(a.dummyType);
-    card.PutInteger(a.chirality);
+    const AtomMarks marks{.massNumber = a.massNumber,
+                          .frozen = a.frozen,
+                          .dummyType = a.dummyType,
+                          .chirality = a.chirality};
+    card_fields(out, marks);
   }
   return card.Write(stream);
 }
@@ -304,38 +421,33 @@
 namespace {
 // Reads the fields of a molecule card after its layout word; empty when they
 // are whole and sound, else what is wrong.
-std::string read_molecule_card(CCard& card, std::string& name, CMolecule::Contents& c, int32_t& state,
-                               uint64_t& show) {
-  int32_t lo = 0, hi = 0, n = 0;
-  // The card getters give a true value on failure, so the || chain reads the fields in order and
-  // stops at the first one missing.
-  if (card.GetString(name) || card.GetString(c.title) || card.GetString(c.keywords) || card.GetInteger(c.charge) ||
-      card.GetInteger(c.multiplicity) || card.GetInteger(state) || card.GetInteger(lo) || card.GetInteger(hi))
-    return "the card ends inside its header fields";
-  // The low word goes through uint32_t first; a set top bit would otherwise sign-extend and fill
-  // the high half with ones.
-  show = static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo);
+std::string read_molecule_card(CCard& card, CardHeader& header, CMolecule::Contents& c) {
+  CardReader in(card);
+  if (!card_fields(in, header)) return "the card ends inside its header fields";
+  // The contents take over their share; the name, state and mask stay in the header.
+  c.title = std::move(header.title);
+  c.keywords = std::move(header.keywords);
+  c.charge = header.charge;
+  c.multiplicity = header.multiplicity;
+  int32_t n = 0;
   // Bounds the count before the resize, so a damaged one cannot ask for huge memory: with 560
   // bytes left, at most 10 atoms of 56 bytes are accepted.
-  if (card.GetInteger(n) || n < 0 || static_cast<size_t>(n) > card.Remaining() / kAtomBytes)
+  if (!in.count<CAtom>(n))
     return "the atom count " + std::to_string(n) + " does not fit in the card";
   c.atoms.resize(static_cast<size_t>(n));
   for (CAtom& a : c.atoms) {
-    if (card.GetInteger(a.z) || card.GetDouble(a.xyz[0]) || card.GetDouble(a.xyz[1]) || card.GetDouble(a.xyz[2]) ||
-        card.GetString(a.label) || card.GetDouble(a.electrostatic) || card.GetDouble(a.mulliken) ||
-        card.GetDouble(a.npa))
-      return "the card ends inside an atom";
+    if (!card_fields(in, a)) return "the card ends inside an atom";
     if (a.z < 0 || a.z > kMaxElement) return "an atomic number of " + std::to_string(a.z);
     // Only positions must be finite. The charges are not tested, since an unknown one is
     // legitimately infinite.
     if (!std::isfinite(a.xyz[0]) || !std::isfinite(a.xyz[1]) || !std::isfinite(a.xyz[2]))
       return "an atom without a finite position";
   }
-  if (card.GetInteger(n) || n < 0 || static_cast<size_t>(n) > card.Remaining() / kBondBytes)
+  if (!in.count<CBond>(n))
     return "the bond count " + std::to_string(n) + " does not fit in the card";
   c.bonds.resize(static_cast<size_t>(n));
   for (CBond& b : c.bonds) {
-    if (card.GetInteger(b.a) || card.GetInteger(b.b) || card.GetInteger(b.order)) return "the card ends inside a bond";
+    if (!card_fields(in, b)) return "the card ends inside a bond";
     // Needs the atoms already read. GetAtom does no checking, so an index outside the list must
     // not get into the contents.
     if (b.a < 0 || b.b < 0 || b.a >= static_cast<int32_t>(c.atoms.size()) ||
@@ -347,21 +459,17 @@
 
 // The modes after the cells; false (none kept) when they break off.
 bool read_modes(CCard& card, std::vector<CMode>& modes) {
-  // A mode takes at least two string lengths and a vector count, a vector three doubles; both
-  // counts are bounded by these before the loops run.
-  constexpr size_t kModeBytes = 3 * 4, kVectorBytes = 3 * 8;
+  CardReader in(card);
   int32_t n = 0;
-  if (card.GetInteger(n) || n < 0 || static_cast<size_t>(n) > card.Remaining() / kModeBytes) return false;
+  // Both counts, of the modes and of a mode's vectors, are bounded before their loops run.
+  if (!in.count<ModeHead>(n)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    std::string frequency, label;
-    int32_t m = 0;
-    if (card.GetString(frequency) || card.GetString(label) || card.GetInteger(m) || m < 0 ||
-        static_cast<size_t>(m) > card.Remaining() / kVectorBytes)
-      return false;
-    CMode mode(frequency, label);
-    for (int32_t k = 0; k < m; ++k) {
+    ModeHead head;
+    if (!card_fields(in, head) || !in.fits<CVector>(head.vectors)) return false;
+    CMode mode(head.frequency, head.label);
+    for (int32_t k = 0; k < head.vectors; ++k) {
       CVector v;
-      if (card.GetDouble(v.x) || card.GetDouble(v.y) || card.GetDouble(v.z)) return false;
+      if (!card_fields(in, v)) return false;
       mode.AddVector(v);
     }
     // Modes read before a later one breaks off stay in the vector; the caller clears it when this
@@ -376,17 +484,17 @@
 // not match the atoms.
 bool read_atom_marks(CCard& card, std::vector<CAtom>& atoms) {
   int32_t n = 0;
-  if (card.GetInteger(n) || n != static_cast<int32_t>(atoms.size())) return false;
-  // All marks are read here first, so a break-off leaves the atoms untouched. Atom 1's frozen
-  // mark, for instance, is marks[5].
-  std::vector<int32_t> marks(4 * atoms.size());
-  for (int32_t& v : marks)
-    if (card.GetInteger(v)) return false;
+  CardReader in(card);
+  if (!in.field(n) || n != static_cast<int32_t>(atoms.size())) return false;
+  // All marks are read here first, so a break-off leaves the atoms untouched.
+  std::vector<AtomMarks> marks(atoms.size());
+  for (AtomMarks& m : marks)
+    if (!card_fields(in, m)) return false;
   for (size_t i = 0; i < atoms.size(); ++i) {
-    atoms[i].massNumber = marks[4 * i];
-    atoms[i].frozen = marks[4 * i + 1] != 0;
-    atoms[i].dummyType = marks[4 * i + 2];
-    atoms[i].chirality = marks[4 * i + 3];
+    atoms[i].massNumber = marks[i].massNumber;
+    atoms[i].frozen = marks[i].frozen;
+    atoms[i].dummyType = marks[i].dummyType;
+    atoms[i].chirality = marks[i].chirality;
   }
   return true;
 }
@@ -403,13 +511,11 @@
     reason = "not a molecule card";
   } else {
     int32_t layout = 0;
-    std::string name;
+    CardHeader header;
     Contents c;
-    int32_t state = 0;
-    uint64_t show = 0;
     // Layouts above 1 are accepted, because their extra fields can only follow the known ones.
     if (card.GetInteger(layout) || layout < 1) reason = "a card of an unknown layout";
-    else reason = read_molecule_card(card, name, c, state, show);
+    else reason = read_molecule_card(card, header, c);
     if (reason.empty()) {
       // Cards written before molecules had cells end here.
       CCellList cells;
@@ -418,17 +524,17 @@
       // the next is unknown and the chain ends there. The atoms and bonds are still kept and the
       // read still succeeds.
       if (card.Remaining() > 0 && cells.GetFromCard(card) != kOk) {
-        LogError("Molecule " + name + ": its cells are damaged and were dropped");
+        LogError("Molecule " + header.name + ": its cells are damaged and were dropped");
       } else if (card.Remaining() > 0 && !read_modes(card, c.modes)) {
         c.modes.clear();
-        LogError("Molecule " + name + ": its vibrational modes are damaged and were dropped");
+        LogError("Molecule " + header.name + ": its vibrational modes are damaged and were dropped");
       } else if (card.Remaining() > 0 && !read_atom_marks(card, c.atoms)) {
-        LogError("Molecule " + name + ": its atoms' marks are damaged and were dropped");
+        LogError("Molecule " + header.name + ": its atoms' marks are damaged and were dropped");
       }
       m_cells = std::move(cells);
-      m_name = name;
-      m_state = state;
-      m_show = show;
+      m_name = header.name;
+      m_state = header.state;
+      m_show = header.show;
       take(std::move(c));
       m_error.clear();
       return kOk;
